The launcher's transistor tests can misattribute a value. When a device's listing in the operating-point file lacks a quantity, the reader carries on into the listings after it and returns a neighbour's number. When the device itself is absent, it reads from the start of the file. The ngspice comparisons match our values to the printed names by position alone, and most failed comparisons show a relative error without the two values behind it. Readings should come from the named device or fail clearly, each ngspice quantity should be stated together with our value, and a failed comparison should show both numbers.

These tests are only as good as the numbers they read back, so I start with how `device` finds a value. It looks for a newline, the device name and an opening parenthesis, and then passes that offset to `find`. `find` takes everything from the offset to the end of the file and returns the first match of the pattern. The offset gives the search a start, but nothing gives it an end.

That matters as soon as a file holds more than one device. Suppose Q1's listing has IC and GM but no IB, and Q2's listing follows with IB = 2.00000e-05. Asking for Q1's IB today returns 2e-5 without any complaint from the reader. If the expected value happens to be close, the test passes on the wrong transistor; if not, it fails with a number that points at the model equations instead of at the missing field.

An absent device is handled only slightly better. The `EXPECT_NE` on the offset records a failure, but execution continues, and the conditional in the call to `find` replaces `npos` with 0. The search then covers the whole file and can return some other device's value, so the real failure may be followed by a second one about a number that has nothing to do with the device asked for.

The remedy is to make a device's listing a piece of text in its own right. A `listing` helper cuts the file from the line that opens the device to the line that opens the next one, or to the end of the file for the last device. `device` then searches only that text. With the example above, Q1's IB gives NaN and one failure whose message contains Q1's listing and nothing of Q2's, while Q2's IB still reads as 2e-5.

The end of the listing needs some care. The JFET test already expects the opening line `J1 (NJF, SAT, multiplicity = 1):`, so I recognise the next device by a line that starts with a name, a space and a parenthesis, and that has a closing parenthesis followed by a colon. The bipolar listings probably open in the same form, since `device` already finds them by the name and the parenthesis. If some listing were headed differently, the cut would simply not happen there, and the search would reach as far as it does today, so the existing readings should not break on that account.

I considered ending the listing at a blank line, but I have no evidence that a listing never contains one. Ending at any line with a parenthesis would be too eager for the opposite reason, because it could cut a listing short. Asking for the whole shape of an opening line is the more cautious choice.

The cut also has to avoid matching the device's own opening line. `listing` therefore starts its text just after the newline that precedes the name. The pattern for the next device begins with a newline, so it cannot match at the very start of that text. The value pattern accepts either whitespace or the end of the text after the number, so a value that ends up last in a shortened listing still parses.

With this in place `find` no longer needs an offset; it takes the text to search. `node` passes the whole file, because node voltages are not part of any device's listing, and its pattern stays as it is. The failure message of `find` then prints the text that was really searched, which for a device is much shorter than the complete file.

The ngspice comparisons have a related weakness. In the common-emitter test the names to print sit in one string and our six values in a separate array, and the loop joins them by index. The JFET test does the same by hand with `printed[0]` and `printed[1]`. Reordering one side without the other would compare a current with a transconductance. The size assertion would not notice, since the count would still be right.

I would rather state each name and our value as a pair and derive the print request from those pairs, so that there is a single order to maintain. One helper, `expectNgspice`, can then hold the presence check, the size assertion and the loop for both tests. The tolerance stays at 2e-3. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they appear in, which is a void helper here. That is harmless as long as the call is the last statement of each test, and it is, so the hand-worked checks have already run when ngspice is missing and the test is still reported as skipped.

The third gap is in what a failure says. `EXPECT_LT(relative(...), 1e-5)` prints the relative error and the limit. For the JFET current, a reading of 2e-4 against the expected 1e-4 would be reported as 1 against 1e-5, and the reader of the log would have to look up both values. Only the loop in the common-emitter test adds them by hand.

An `agrees` function that returns `testing::AssertionResult` puts both numbers into the message wherever it is used, including the two JFET comparisons with ngspice, which carry no message now. It computes the same quotient and keeps the strict comparison, so no tolerance is loosened. NaN stays a failure as well, because a comparison with NaN is false and the function then takes its failing branch. Once every comparison goes through it, `relative` has no remaining purpose as a separate function, so its formula moves into `agrees`.

The new reading rule deserves a test of its own, because healthy output from the launcher never exercises the failing paths. Since `mOp` is an ordinary string in the fixture, a test can assign it a short text with two devices and needs no netlist. It should check that values present in both listings are read from the right one, including a negative current and a value followed by a comma. It should also check that Q1's missing IB is not taken from Q2, and that a missing Q3 is reported by name.

For the failing cases I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one failure, and that is a useful constraint here: `device` must return straight after `listing` has reported an absent device, without searching an empty text and adding a second failure. The macro also runs its statement in place, so it can call the fixture's members. Apart from that header, the work needs only `<utility>` and `<vector>` from the standard library for the pairs.

@@ -1,11 +1,14 @@
 // Operating points of bipolar transistors and JFETs run by the launcher from the netlists in
 // tests/circuits, read back from the operating-point file: against the model equations worked out
 // by hand, and against ngspice where it is installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run.h"
 #include "support/ngspice.h"
@@ -15,8 +18,12 @@
 // The thermal voltage of the plug-ins at 27 C.
 constexpr double kVt = 1.3806226e-23 * 300.15 / 1.6021918e-19;
 
-double relative(double inOurs, double inTheirs) {
-    return std::fabs(inOurs - inTheirs) / std::fabs(inTheirs);
+// Whether our value lies within the relative tolerance of theirs; a failure shows both.
+testing::AssertionResult agrees(double inOurs, double inTheirs, double inTolerance) {
+    if (std::fabs(inOurs - inTheirs) / std::fabs(inTheirs) < inTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << inOurs << " is not within a relative " << inTolerance << " of " << inTheirs;
 }
 
 class TransistorCircuit : public CircuitTest {
@@ -33,21 +40,35 @@
     // A node voltage of the operating-point file ("    B  =  7.0000000e-01 V.").
     double node(const std::string &inName) const {
         std::string name = std::regex_replace(inName, std::regex(R"(\$)"), R"(\$$)");
-        return find("\n    " + name + " +=  ?(\\S+) V\\.", 0);
+        return find("\n    " + name + " +=  ?(\\S+) V\\.", mOp);
     }
 
-    // A value of a device's listing ("IC   =  5.67468e-05"), after the line that opens it.
+    // A value of a device's own listing ("IC   =  5.67468e-05"); NaN, with a failure, when absent.
     double device(const std::string &inDevice, const std::string &inName) const {
-        size_t at = mOp.find("\n" + inDevice + " (");
-        EXPECT_NE(at, std::string::npos) << inDevice << " in\n" << mOp;
-        return find("\\b" + inName + " *=  ?(\\S+?),?(\\s|$)", at == std::string::npos ? 0 : at);
+        std::string text = listing(inDevice);
+        if (text.empty())
+            return std::nan("");
+        return find("\\b" + inName + " *=  ?(\\S+?),?(\\s|$)", text);
     }
 
-    double find(const std::string &inPattern, size_t inFrom) const {
+    // A device's listing, from the line that opens it ("J1 (NJF, SAT, multiplicity = 1):") to the
+    // one that opens the next, or to the end of the file; empty, with a failure, when absent.
+    std::string listing(const std::string &inDevice) const {
+        size_t at = mOp.find("\n" + inDevice + " (");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no listing of " << inDevice << " in\n" << mOp;
+            return "";
+        }
+        std::string text = mOp.substr(at + 1);
+        std::smatch next;
+        bool followed = std::regex_search(text, next, std::regex(R"(\n\S+ \(.*\):)"));
+        return followed ? next.prefix().str() : text;
+    }
+
+    double find(const std::string &inPattern, const std::string &inText) const {
         std::smatch match;
-        std::string text = mOp.substr(inFrom);
-        if (!std::regex_search(text, match, std::regex(inPattern))) {
-            ADD_FAILURE() << inPattern << " not in\n" << mOp;
+        if (!std::regex_search(inText, match, std::regex(inPattern))) {
+            ADD_FAILURE() << inPattern << " not in\n" << inText;
             return std::nan("");
         }
         return std::stod(match[1]);
@@ -62,6 +83,22 @@
                                 "\n.endc\n.end\n");
     }
 
+    // Holds each reading against the value ngspice prints under the name beside it, from the same
+    // netlist; skips the test where ngspice is not installed, so it comes last in a test.
+    void expectNgspice(const std::string &inName,
+                       const std::vector<std::pair<std::string, double>> &inReadings) const {
+        if (!ngspice::present())
+            GTEST_SKIP() << "ngspice is not installed";
+        std::string prints;
+        for (const auto &reading : inReadings)
+            prints += " " + reading.first;
+        auto printed = ngspice::printed(ngspiceRun(inName, prints));
+        ASSERT_EQ(printed.size(), inReadings.size());
+        for (size_t i = 0; i < inReadings.size(); i++)
+            EXPECT_TRUE(agrees(inReadings[i].second, printed[i].mValues.at(0), 2e-3))
+                << inReadings[i].first << ", printed by ngspice as " << printed[i].mName;
+    }
+
     std::string mOp;
 };
 
@@ -70,10 +107,10 @@
 TEST_F(TransistorCircuit, NpnAtSevenTenthsOfAVolt) {
     run("npn");
     double ic = 1e-16 * std::expm1(0.7 / kVt);
-    EXPECT_LT(relative(device("Q1", "IC"), ic), 1e-5);
-    EXPECT_LT(relative(device("Q1", "IB"), ic / 100.0), 1e-5);
-    EXPECT_LT(relative(device("Q1", "IE"), -ic * 1.01), 1e-5);
-    EXPECT_LT(relative(device("Q1", "GM"), ic / kVt), 1e-5);
+    EXPECT_TRUE(agrees(device("Q1", "IC"), ic, 1e-5));
+    EXPECT_TRUE(agrees(device("Q1", "IB"), ic / 100.0, 1e-5));
+    EXPECT_TRUE(agrees(device("Q1", "IE"), -ic * 1.01, 1e-5));
+    EXPECT_TRUE(agrees(device("Q1", "GM"), ic / kVt, 1e-5));
     EXPECT_EQ(node("B"), 0.7);
     EXPECT_EQ(node("C"), 5.0);
 }
@@ -85,30 +122,21 @@
     for (const char *net : {"B$Q1", "C$Q1", "E$Q1"})
         EXPECT_FALSE(std::isnan(node(net))) << net;
     EXPECT_NEAR(node("C") - node("C$Q1"), device("Q1", "IC") * 10.0, 1e-7);
-    if (!ngspice::present())
-        GTEST_SKIP() << "ngspice is not installed";
-    auto printed =
-        ngspice::printed(ngspiceRun("common_emitter", "v(b) v(c) v(e) @q1[ic] @q1[ib] @q1[gm]"));
-    ASSERT_EQ(printed.size(), 6u);
-    const double ours[] = {node("B"),          node("C"),          node("E"),
-                           device("Q1", "IC"), device("Q1", "IB"), device("Q1", "GM")};
-    for (size_t i = 0; i < std::size(ours); i++)
-        EXPECT_LT(relative(ours[i], printed[i].mValues.at(0)), 2e-3)
-            << printed[i].mName << ": ours " << ours[i] << ", ngspice " << printed[i].mValues[0];
+    expectNgspice("common_emitter", {{"v(b)", node("B")},
+                                     {"v(c)", node("C")},
+                                     {"v(e)", node("E")},
+                                     {"@q1[ic]", device("Q1", "IC")},
+                                     {"@q1[ib]", device("Q1", "IB")},
+                                     {"@q1[gm]", device("Q1", "GM")}});
 }
 
 // In saturation ID = BETA (VGS - VTO)^2 (1 + LAMBDA VDS) = 1e-4 A, GM = 2 BETA (VGS - VTO).
 TEST_F(TransistorCircuit, NJfetInSaturation) {
     run("njfet");
-    EXPECT_LT(relative(device("J1", "Ids"), 1e-4), 1e-5);
-    EXPECT_LT(relative(device("J1", "Gm"), 2e-4), 1e-5);
+    EXPECT_TRUE(agrees(device("J1", "Ids"), 1e-4, 1e-5));
+    EXPECT_TRUE(agrees(device("J1", "Gm"), 2e-4, 1e-5));
     EXPECT_NE(mOp.find("J1 (NJF, SAT, multiplicity = 1):"), std::string::npos) << mOp;
-    if (!ngspice::present())
-        GTEST_SKIP() << "ngspice is not installed";
-    auto printed = ngspice::printed(ngspiceRun("njfet", "@j1[id] @j1[gm]"));
-    ASSERT_EQ(printed.size(), 2u);
-    EXPECT_LT(relative(device("J1", "Ids"), printed[0].mValues.at(0)), 2e-3);
-    EXPECT_LT(relative(device("J1", "Gm"), printed[1].mValues.at(0)), 2e-3);
+    expectNgspice("njfet", {{"@j1[id]", device("J1", "Ids")}, {"@j1[gm]", device("J1", "Gm")}});
 }
 
 // Values out of their ranges warn and are kept; IC and IB as worked out by hand.
@@ -134,9 +162,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mDevice);
-        EXPECT_LT(relative(device(c.mDevice, "IC"), c.mIc), 1e-5);
-        EXPECT_LT(relative(device(c.mDevice, "IB"), c.mIb), 1e-5);
+        EXPECT_TRUE(agrees(device(c.mDevice, "IC"), c.mIc, 1e-5));
+        EXPECT_TRUE(agrees(device(c.mDevice, "IB"), c.mIb, 1e-5));
     }
 }
 
+// A value missing from a device's listing is reported, not read from its neighbour's.
+TEST_F(TransistorCircuit, ValuesComeFromTheDevicesOwnListing) {
+    mOp = "\nQ1 (NPN, multiplicity = 1):\n"
+          "IC   =  1.00000e-03, GM   =  3.86000e-02\n"
+          "\nQ2 (NPN, multiplicity = 1):\n"
+          "IC   = -2.00000e-03, IB   =  2.00000e-05\n";
+    EXPECT_EQ(device("Q1", "IC"), 1e-3);
+    EXPECT_EQ(device("Q1", "GM"), 3.86e-2);
+    EXPECT_EQ(device("Q2", "IC"), -2e-3);
+    EXPECT_EQ(device("Q2", "IB"), 2e-5);
+    EXPECT_NONFATAL_FAILURE(device("Q1", "IB"), " not in\nQ1 (");
+    EXPECT_NONFATAL_FAILURE(device("Q3", "IC"), "no listing of Q3");
+}
+
 } // namespace
